The outline tests never check adding a child with kNoNode as its parent, which is supposed to put the node at the top level. Please cover where such a node lands and how text search ranks it, so a regression there does not go unnoticed.

The opening comment gives kNoNode a single meaning: the result of findFirstByText when nothing matches. The outline's interface gives it a second one: addChild with kNoNode as the parent adds the node at the top level. The tests do not exercise that path. If such a node got the wrong level or were missing from topLevel(), a view following the outline would probably show it wrongly or not at all, and search could rank it wrongly.

I want a separate small test rather than more adds in an existing one, because extra nodes would blur the display-order scenarios already there. Adding the node through addChild, after an ordinary addTopLevel("A"), lets the test compare topLevel() with the two returned ids in order. The node's fields then have definite values: parent is kNoNode, level is 1, row is 1 because "A" occupies row 0, and data is the 7 that was passed in. Checking data matters because addTopLevel has a default for it, while addChild must keep the value given.

The search part pins down the ranking from both sides. With "A" and the parentless "x" in place, searching for "x" returns that node. A second "x" from addTopLevel is shown later, so the answer must not change. An "x" then added under "A" is shown before both, since the children of "A" precede the next top-level node, so the answer must move to that child even though it was added last. Searching after each add also means the index has already answered for "x" before the better match arrives.

The test compares returned ids instead of literal numbers, so it does not depend on how ids are assigned. The opening comment needs the second meaning of kNoNode, and its sentence about filling an outline twice should say "two tests" so that the subject stays clear. Observer notices for this kind of add are a separate matter that I leave alone.

@@ -2,8 +2,9 @@
  * Checks text search over an ArticleOutline: the first match in display order wins, where a
  * top-level node comes before its children and they come before the next top-level node. The tests
  * build trees with addTopLevel and addChild, keep the returned ids, and compare them with what
- * findFirstByText gives, kNoNode standing for no match. Two of them fill one outline twice with a
- * clear between, so nothing of the first filling may leak into the second.
+ * findFirstByText gives, kNoNode standing for no match. As the parent given to addChild, kNoNode
+ * means the top level. Two tests fill one outline twice with a clear between, so nothing of the
+ * first filling may leak into the second.
  */
 #include "core/outline/Outline.h"
 
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(OutlineTest, AddChildUnderNoNodeAddsAtTheTopLevel) {
+    ArticleOutline outline;
+    const NodeId a = outline.addTopLevel("A");
+    const NodeId top = outline.addChild(kNoNode, "x", 7);
+    EXPECT_EQ(outline.topLevel(), (std::vector<NodeId>{a, top}));
+    EXPECT_EQ(outline.node(top).parent, kNoNode);
+    EXPECT_EQ(outline.node(top).level, 1);
+    EXPECT_EQ(outline.node(top).row, 1);
+    EXPECT_EQ(outline.node(top).data, 7);
+    EXPECT_EQ(outline.findFirstByText("x"), top);
+    // A later top-level "x" is shown after it, a later "x" under A before it.
+    outline.addTopLevel("x");
+    EXPECT_EQ(outline.findFirstByText("x"), top);
+    const NodeId underA = outline.addChild(a, "x", 8);
+    EXPECT_EQ(outline.findFirstByText("x"), underA);
+}
+
 // Searches between the adds, and none until the end, find the same nodes.
 TEST(OutlineTest, SearchesBetweenAddsAndAfterThemFindTheSame) {
     ArticleOutline searched;
